If this program dies, a keeper process is meant to end the groups we started. The keeper is started once and is never looked at again. If it is killed, or could not be started the first time, groups stay unprotected for the rest of the program's life, with no sign of it, and a later crash leaves players and downloaders running.

Starting a leader should ensure that a keeper is there again whenever one can be started. The new keeper must also cover groups started earlier that have not been found gone. Starts from several threads must stay safe.

KeeperConnection holds the result of StartKeeper in a function-local `static const int`. StartKeeper therefore runs exactly once in the life of the program, and every later call returns the same descriptor, whatever has happened to the keeper since. If the first attempt gives -1, that -1 is permanent too.

The loss is silent. TellKeeper casts the result of `send` to void and passes MSG_NOSIGNAL, which is right for a call that must not disturb a start. It also means that a dead keeper looks the same as a live one. The list of registered groups is the shell variable `groups` inside the keeper's script, so it dies with the keeper. Our side has no other list of them: each TGroupProcess knows only its own Group.

Take groups 4100 and 4200 running when something kills the keeper, and then a third leader starting as 4300. Today KeeperConnection returns the old descriptor, the "+4300" goes to a closed peer, and a crash of our program leaves the groups without anyone to end them. With the change, the start of 4300 notices the closed peer, starts a keeper, sends it "+4100" and "+4200", and then 4300 is registered as well. Two things are needed for this: a set of groups on our side, and a check at each start.

For the check I use the connection itself. KeeperConnection gets only a descriptor from StartKeeper, not a process id, and a `recv` with MSG_PEEK and MSG_DONTWAIT is enough to tell the cases apart. The keeper never writes to us, so a live one gives EAGAIN. A closed peer gives 0, or ECONNRESET if it left some of our lines unread. I accept only those two results as proof that it has gone. Treating any error as proof would be dangerous, because replacing a live keeper closes its input, and it would then end every group it has registered. A negative descriptor also counts as gone, so a failed first start is tried again at the next one.

Worker threads also start and end groups, as the comment on EndAndWait says, so the connection and the set sit together behind a mutex. The child must never take that mutex between fork and exec, since another thread may have held it at the moment of the fork. StartLeader already passes the descriptor to the child by value, and I keep it that way. I also avoid holding the lock across `start`, because QProcess can emit signals from there, and a slot that asks whether a group is alive could then try to take the same lock again.

Passing a number to the child makes replacement delicate. If I closed the old descriptor and stored a different one, a start in another thread could use a number that had meanwhile been given to some other file. `dup3` with O_CLOEXEC puts the new socket on the old number in one step, so the number stays valid for good. If StartKeeper fails during a replacement, the dead connection stays in place, sends to it still do no harm, and the next start tries again.

One race remains. A child forked just before the replacement writes its "+ID" to the old socket, and the parent may not yet have put the group in the set when the new keeper gets its list. I close it by having the parent register the group as well, as soon as `start` returns and Group is known. The registration by the child has to stay, because it covers a parent that dies before reaching that line.

Two registrations mean that the script has to ignore the second one. Today "+4300" received twice leaves `groups` as " 4300 4300", and that group would get its SIGTERM twice at the end, which some programs take as a demand to quit abruptly. The new `case` looks for " 4300 " in the list with one blank appended, so the list stays " 4300". The blanks on both sides also keep 430 from being mistaken for 4300. Removal already drops every equal entry and needs no change.

GroupAlive is where a group is found to have gone, so that is where it must leave the set as well; otherwise a later keeper would be given an id that may belong to someone else by then. That call does not start a keeper, because only a start needs one. The consequence is that after a keeper is killed, the older groups are unprotected until the next StartLeader. I accept that rather than add a timer or a watching thread. The shared state is never destroyed, since a process object with static lifetime may still forget its group during exit.

A test should start a leader, kill the keeper, start a second leader, then kill the whole program and expect both groups to end. Another should run two normal starts and check that they share one keeper. A third could feed the script the same "+ID" twice followed by one "-ID" and expect nothing to be signalled at the end of input.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <spawn.h>
@@ -28,7 +30,7 @@
     id=${line#?}
     case $id in ''|*[!0-9]*) continue ;; esac
     case $line in
-    +*) groups="$groups $id" ;;
+    +*) case "$groups " in *" $id "*) ;; *) groups="$groups $id" ;; esac ;;
     -*) left=; for g in $groups; do [ "$g" = "$id" ] || left="$left $g"; done; groups=$left ;;
     esac
 done
@@ -80,10 +82,19 @@
     return ends[0];
 }
 
-int KeeperConnection()
-{
-    static const int connection = StartKeeper();
-    return connection;
+// The connection to the keeper and the groups it has to know of. Groups start and end in
+// several threads, hence the lock; it is never taken between fork and exec.
+struct TKeeper {
+    std::mutex Lock;
+    int Connection = -1;
+    std::set<pid_t> Groups;
+};
+
+TKeeper& Keeper()
+{
+    // Never destroyed: a process object may still forget its group while we exit.
+    static TKeeper& keeper = *new TKeeper;
+    return keeper;
 }
 
 // "+ID\n" or "-ID\n" to the keeper. Async-signal-safe: also called between fork and exec.
@@ -103,6 +114,57 @@
     line[size++] = '\n';
     // A keeper that has gone must not kill us with SIGPIPE.
     (void)::send(connection, line, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether there is no keeper at the other end. It never writes, so a live one gives EAGAIN;
+// other errors prove nothing, and replacing a live keeper would make it end its groups.
+bool KeeperHasGone(int connection)
+{
+    if (connection < 0)
+        return true;
+    char byte;
+    const ssize_t size = ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return size == 0 || (size < 0 && errno == ECONNRESET);
+}
+
+// The connection for a start. A keeper that has gone took its list along, so the one
+// started in its place is told of every group again.
+int KeeperConnection()
+{
+    TKeeper& keeper = Keeper();
+    const std::lock_guard lock(keeper.Lock);
+    const int fresh = KeeperHasGone(keeper.Connection) ? StartKeeper() : -1;
+    if (fresh < 0)
+        return keeper.Connection;
+    if (keeper.Connection < 0) {
+        keeper.Connection = fresh;
+    } else {
+        // The number stays the same: a start in another thread may be about to use it.
+        ::dup3(fresh, keeper.Connection, O_CLOEXEC);
+        ::close(fresh);
+    }
+    for (const pid_t group : keeper.Groups)
+        TellKeeper(keeper.Connection, '+', group);
+    return keeper.Connection;
+}
+
+// The leader registers itself too, but perhaps with a keeper that has been replaced since.
+void RememberGroup(pid_t group)
+{
+    if (group <= 0)
+        return;
+    TKeeper& keeper = Keeper();
+    const std::lock_guard lock(keeper.Lock);
+    keeper.Groups.insert(group);
+    TellKeeper(keeper.Connection, '+', group);
+}
+
+void ForgetGroup(pid_t group)
+{
+    TKeeper& keeper = Keeper();
+    const std::lock_guard lock(keeper.Lock);
+    keeper.Groups.erase(group);
+    TellKeeper(keeper.Connection, '-', group);
 }
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
@@ -198,6 +260,7 @@
     setChildProcessModifier([keeper, self] { LeadSessionOfItsOwn(keeper, self); });
     start(program, arguments, mode);
     Group = pid_t(processId());
+    RememberGroup(Group);
 }
 
 bool TGroupProcess::IsRunning() const
@@ -216,7 +279,7 @@
     // A leader not yet reaped may still be on its way to making the group.
     if (state() != NotRunning || GroupHasLiveProcess(Group))
         return true;
-    TellKeeper(KeeperConnection(), '-', Group);
+    ForgetGroup(Group);
     Group = 0;
     return false;
 }
